The close-question test and the stored-class test in the unit form's tests build a new fixture, with its own database file on disk, for every combination they run, and that setup is repeated for identical data. Make both build far fewer databases, keeping every combination and check, so the suite stays quick to run.

Both loops construct their fixture in the innermost body. In the closing test, every pairing of a way and a case runs `Fixture f;` and, where `c.unit` is set, `f.Unit()`. In the class test, each case runs `Fixture2 g;` and inserts its own row. Constructing a fixture creates a temporary folder, writes a database file from the schema and opens it, so this is probably the dearest step in each pass. Most of it is redundant, because the ways of closing start from the same stored data for a given case, and the class cases differ only in `DepType` and `DepInfo`.

For the closing test I make the cases the outer loop, so that one fixture serves all the ways of closing for that case. Sharing one fixture across the cases as well would mix runs that need a stored unit with runs that need an empty table, so I stop at one per case. The form is still constructed inside the inner loop, so typed choices and visibility start fresh each time. For the class test I insert one unit and update its two columns before each form loads. A new insert per case would leave several current units in the table, so an update is the right statement. `Unit()` already stores "99" as `CreateMon` by default, which is the value passed today.

Take the case "a first unit typed, Yes". Today it gets a new empty database for each way of closing; with the loops swapped it gets one empty database, and every way opens a new form over it. For the class pair "企业事业单位" and "否", today a new database receives an inserted row; now the existing row is updated to those values. `panel[1]` is still set to "(unchanged)" just before the form is made, so a value left by the previous case cannot pass for this one.

The risk is state carried from one run to the next. Closing without saving must write nothing, so the shared row should be the same for each way, and the one scripted answer is probably used up by the one question. If a close did alter the stored unit, the next way would load the altered row, which makes the sharing slightly stricter than separate databases. The trace text keeps naming both the way and the case, so a failure still points to the exact combination. The comment that promises a fresh fixture per pair becomes false, so it has to describe the sharing instead.

@@ -177,13 +177,14 @@
         {"a first unit typed, No", false, FillFirstUnit, qm::DlgAnswer::No},
         {"a first unit typed, Yes", false, FillFirstUnit, qm::DlgAnswer::Yes},
     };
-    // Each pair runs on a fresh fixture, so stored rows and queued answers never leak from one
-    // pair to the next.
-    for (const auto& [way, close] : ways) {
-        for (const auto& c : cases) {
+    // A fixture creates a database file, so the ways of closing share one per case. None of them
+    // may write, so each way finds the rows the case began with; a close that did write would
+    // show in the next way too.
+    for (const auto& c : cases) {
+        Fixture f;
+        if (c.unit) f.Unit();
+        for (const auto& [way, close] : ways) {
             SCOPED_TRACE(std::string(way) + ": " + c.what);
-            Fixture f;
-            if (c.unit) f.Unit();
             qm::TFrm_dep form(f.ctx, f.cmd);
             form.FormShow();
             // Without show() the form would never be visible, and the isVisible check could not
@@ -409,9 +410,13 @@
         {"企业事业单位", "是2", "有劳务分包资质的建筑业单位"},
         {"企业事业单位", "否", "(unchanged)"},  // the class "否" leaves the panel as it was
     };
+    // One database serves every case: the stored unit's type and class are rewritten before each
+    // form loads it.
+    Fixture2 g;
+    g.Unit();
     for (const auto& c : cases) {
-        Fixture2 g;
-        g.Unit(QStringLiteral("99"), QString::fromUtf8(c[0]), QString::fromUtf8(c[1]));
+        g.base.db().Exec(QStringLiteral("update Dep_Info set DepType=?, DepInfo=?"),
+                         {QString::fromUtf8(c[0]), QString::fromUtf8(c[1])});
         // The marker shows which case leaves panel[1] untouched: the class "否" on a non-organ
         // unit.
         g.cmd.panel[1] = QStringLiteral("(unchanged)");
